When the YAML file given to `clean_yaml` is a symbolic link, the clean-up replaces the link with a regular file. The file it pointed to keeps its tabs, and the two silently drift apart.

A linked configuration should be cleaned where the link leads, and the link should survive, even if only the linked file's own directory is writable. If the linked file cannot be replaced, the run should still get a cleaned copy in place of the link, as today, with a line saying so. If that fails too, the failure line should give the reason for each path tried. Files that are not links behave as before.

`clean_yaml` reads the text, turns tabs into blanks and passes the result to `replace_file`, together with a temporary chosen by `temporary_for(directory, file)`. `replace_file` writes the temporary and renames it over `file`. This suits a regular file, because the name holds either the old text or the whole new text. A rename works on the directory entry, however, and does not follow a symbolic link in the destination. When `file` is a link, the link is therefore what gets replaced.

Take a link `/obs/night1/config.yaml` that leads to `/obs/shared/config.yaml`, whose text is `a:`, a tab and `1`. Assume that both directories are writable and on one file system, and that `directory` is `/obs/night1`. Today the temporary is `/obs/night1/tempo_config.yaml`, and it is renamed over `/obs/night1/config.yaml`. That name becomes a regular file holding `a: 1`, while the shared file still has its tab. The call returns 0 and nothing is printed about the lost link. A later change to the shared file no longer reaches this night.

This matters because `clean_yaml` is called for the configuration file when the engine starts and for the observation file as well. Sharing one configuration between several working directories through links is a natural arrangement, and a clean-up of tabs should not undo it.

The core of the solution is to find the file at the end of the links and rename over that one. A small helper, `link_target`, returns it for a symbolic link and an empty path otherwise. It uses `fs::canonical`, which resolves a chain of links in one go, so a link to a link also ends at the real file. I accept only a regular file as the target. A link that leads to something else, or that cannot be resolved, yields the empty path and is treated exactly as it is now.

A simpler alternative would be to open `file` for writing and let the stream follow the link. That gives up the guarantee stated at the top of the file, that a failure at any point leaves the original as it was, because truncating first and failing halfway would damage a file that other directories share. Renaming over the target keeps the guarantee for the file where it matters most.

The choice of temporary needs more care than for a plain file. `temporary_for` already compares the given directory with the directory of the path it receives, so passing the target makes it check the right file system. If the target is on another file system, the temporary goes beside the target. What `temporary_for` does not consider is whether the given directory is writable. A link in a read-only directory may lead to a file in a writable one, and then a temporary beside the target works where the first choice fails.

For a link there is thus a short ordered list of ways, which `attempts_for` builds. First comes the target with the usual temporary, then the target with a temporary in its own directory, unless that is the same path, and last the link itself. In the example the pairs are `/obs/night1/tempo_config.yaml` over the shared file, `/obs/shared/tempo_config.yaml` over the shared file, and `/obs/night1/tempo_config.yaml` over the link. The first pair succeeds, so the shared file becomes `a: 1`, the link stays, and nothing is printed.

The last entry is there for compatibility. Suppose `/obs/shared` is read-only. Today the run still gets a cleaned file, because only the link is replaced. If I stopped after the target, such a setup would go from working to failing. With the fallback, the first two ways fail, the third turns `/obs/night1/config.yaml` into a regular file holding `a: 1`, and the call returns 0 as before. Since the link is lost in this case, I print a line that names the link, the file that still holds tabs, and the reasons why it could not be replaced.

For a plain file the list has exactly one entry, `temporary_for(directory, file)` over `file`, which is the pair used now. I deliberately do not add the second temporary there, since the need comes from links and plain files should keep their present results. The reason is also passed on without a prefix, so the line `File ... could not be cleaned of tabs (...)` keeps its wording for them. For a link where every way fails, the parentheses hold one reason per attempt, each preceded by the path that was to be replaced and separated by semicolons.

One case to check is the name of the temporary itself. If the link is called `tempo_config.yaml` and lies in the given directory, opening the temporary would write straight through the link into the shared file. `temporary_for` compares the two with `fs::equivalent`, which follows links, so it recognises the target and switches to the name with a leading dot in the target's own directory. The existing protection therefore covers the new use without any change to it.

When the given directory is a relative path, the first two temporaries may be the same place spelled in two ways, because the target is absolute. Comparing the paths as written does not detect that, so a failing attempt is made twice and its reason may appear twice. This does no harm, and I prefer it to further file system queries for a case that has failed anyway.

A test should create a link in one directory to a file with tabs in another, call `clean_yaml`, and check that the result is 0, that the link is still a link, that the target has blanks, and that no `tempo_config.yaml` remains in either directory. A chain of two links and a link named `tempo_config.yaml` deserve a case each. The fallback can be tested with a read-only target directory, where the line must appear and the target must be unchanged, though such a test has to be skipped when it runs as root. The existing checks on plain files should pass as they stand.

@@ -4,6 +4,10 @@
 // first: a failure at any point leaves the original as it was. A rename is only atomic within
 // one file system, so when the given directory is elsewhere (or missing) the temporary goes into
 // the file's own directory instead.
+//
+// A symbolic link is cleaned where it leads: the temporary is renamed over the file at the end of
+// the links, and the links stay. Only when that file cannot be replaced (its directory may be
+// read-only) does the cleaned copy take the place of the link itself, and a line says so.
 #include "toolkit/file_checks.h"
 
 #include <sys/stat.h>
@@ -15,6 +19,7 @@
 #include <fstream>
 #include <iterator>
 #include <system_error>
+#include <vector>
 
 #include "toolkit/console.h"
 
@@ -65,6 +70,15 @@
     return ::stat(a.c_str(), &first) == 0 && ::stat(b.c_str(), &second) == 0 && first.st_dev == second.st_dev;
 }
 
+// The regular file at the end of the links when file is a symbolic link; empty when it is no link
+// or leads to anything else.
+fs::path link_target(const fs::path& file) {
+    std::error_code error;
+    if (!fs::is_symlink(file, error)) return {};
+    const fs::path target = fs::canonical(file, error);
+    return fs::is_regular_file(target, error) ? target : fs::path();
+}
+
 fs::path temporary_for(const std::string& directory, const fs::path& file) {
     const fs::path own_directory = file.has_parent_path() ? file.parent_path() : fs::path(".");
     fs::path temporary = fs::path(directory) / kTemporaryName;
@@ -74,6 +88,27 @@
     if (fs::equivalent(temporary, file, ignored))
         temporary = own_directory / (std::string(".") + kTemporaryName);
     return temporary;
+}
+
+// One way to put the cleaned text in place: write it to temporary, rename that over file.
+struct Attempt {
+    fs::path temporary;
+    fs::path file;
+};
+
+// The ways to clean file, best first; target is its link_target. A file that is no link has one.
+// For a link the target comes first, also with a temporary beside it in case the given directory
+// cannot be written, and the link itself comes last.
+std::vector<Attempt> attempts_for(const std::string& directory, const fs::path& file,
+                                  const fs::path& target) {
+    std::vector<Attempt> attempts;
+    if (!target.empty()) {
+        attempts.push_back({temporary_for(directory, target), target});
+        const fs::path beside = temporary_for(target.parent_path().string(), target);
+        if (beside != attempts.back().temporary) attempts.push_back({beside, target});
+    }
+    attempts.push_back({temporary_for(directory, file), file});
+    return attempts;
 }
 
 // Writes text to temporary and renames it over file; empty on success, else the reason.
@@ -91,6 +126,27 @@
     std::error_code ignored;
     if (opened) fs::remove(temporary, ignored);
     return out ? error.message() : "cannot write " + temporary.string();
+}
+
+// Puts text in place of file, or of the file it links to, by the first attempt that succeeds.
+// Empty on success, else the reason; for a link, the reason of each attempt after its path.
+std::string put_in_place(const std::string& directory, const std::string& file, const std::string& text) {
+    const fs::path target = link_target(file);
+    const bool linked = !target.empty();
+    std::string reasons;
+    for (const Attempt& attempt : attempts_for(directory, file, target)) {
+        const std::string reason = replace_file(attempt.temporary, attempt.file, text);
+        if (reason.empty()) {
+            if (linked && attempt.file != target)
+                print_line("Link " + file + " is replaced by a cleaned copy; " + target.string() +
+                           " still holds tabs (" + reasons + ").");
+            return {};
+        }
+        if (!reasons.empty()) reasons += "; ";
+        if (linked) reasons += attempt.file.string() + ": ";
+        reasons += reason;
+    }
+    return reasons;
 }
 
 }  // namespace
@@ -115,7 +171,7 @@
     if (problem.empty()) {
         if (text.find('\t') == std::string::npos) return 0;
         std::replace(text.begin(), text.end(), '\t', ' ');
-        problem = replace_file(temporary_for(directory, file), file, text);
+        problem = put_in_place(directory, file, text);
         if (problem.empty()) return 0;
     }
     print_line("File " + file + " could not be cleaned of tabs (" + problem + ").");
